In the agent-expression evaluator, the signed and unsigned division and remainder opcodes each write out their own operand check, so the rule for which operands are refused exists in two copies per signedness. Sign extension and zero extension likewise repeat the width check and the low-bit mask. Every operator that cannot fail also goes through an adapter that exists only to satisfy the few that can. Please state each of these rules once, so that a later correction cannot reach one opcode and miss its twin. Evaluation results and failures must stay exactly as they are.

The evaluator has one helper for two-operand opcodes, `Binary`. It pops b, pops a, and calls an operation that takes a, b and an output reference and returns a bool. That signature is shaped by the four division and remainder opcodes, because they are the only operations passed to it that can reject their operands.

Addition, the shifts, the bitwise operators and the comparisons always succeed. They therefore go through `plain`, a lambda at the top of `Step` that wraps a simple function, stores its result in `out` and returns true. A reader who wants to know what `kAdd` does has to go through a lambda inside a lambda first. The minority case sets the interface, and the majority pays for it.

The division cases carry the more important duplication. `kDivSigned` and `kRemSigned` both test for a zero divisor and for `INT64_MIN` with -1, in identical words. `kDivUnsigned` and `kRemUnsigned` both test for a zero divisor. The comment in the signed division has to say that the remainder below is guarded the same way, which is a sign that the rule wants a single home.

The extension opcodes show the same pattern. `kExt` and `kZeroExt` both read a one-byte width, require it to be between 1 and 64, pop a value and push a result. In addition, `kZeroExt` builds the mask `(uint64_t{1} << operand) - 1` with a special case for 64, while `SignExtend` builds the same mask and has its own special case for 64.

My approach is to let the ordinary case have the ordinary signature. `Binary` takes a function from two words to one word and pushes what it returns, so `plain` has no reason to exist. The popping order moves into `PopOperands`, because it is the one thing that every two-operand opcode shares, including those that can fail.

Division gets a sibling, `Divide`, which takes a check and an operation. It pops the operands, fails if the check refuses them, and otherwise pushes the result. The checks are two small free functions, `DividesUnsigned` and `DividesSigned`, placed next to `Signed`. The explanation of why `INT64_MIN / -1` is refused moves to `DividesSigned`, where it covers both the quotient and the remainder.

I considered having operations return `std::optional<uint64_t>`, which would also remove the adapter, since a plain word converts to an optional. However, each of the four division lambdas would still need its own test, so the duplicated rule would survive. Passing the check separately is what makes it shareable. A single `Binary` with an optional check parameter would also work, but a separate name tells the reader at the case label that the opcode can reject its operands.

For the extensions, `ZeroExtend` becomes a free function beside `SignExtend`, and `SignExtend` uses it to obtain `low`. The member function `Extend` handles the width byte, the range check, the pop and the push, and it receives the function to apply. Both opcode cases then become one line each, and the limits 1 and 64 are checked in one place.

That allows the early return in `SignExtend` to go, but only because the arithmetic holds at full width. With a width of 64, `sign` is 1 shifted left by 63, which is a legal shift. `ZeroExtend` returns the value untouched, so no shift by 64 takes place. Flipping the top bit and then subtracting 2^63 cancel out modulo 2^64. For 0xFFFFFFFFFFFFFFFE, the xor gives 0x7FFFFFFFFFFFFFFE, and the subtraction wraps back to 0xFFFFFFFFFFFFFFFE. The present code returns that same value through its early return.

A narrower width is worth following too. For `kExt` with width 8 on 0x80, the present code gives `low` 0x80 and `sign` 0x80, so the xor is 0 and the result is 0xFFFFFFFFFFFFFF80. The new code gets `low` from `ZeroExtend`, which also yields 0x80, and the remaining two steps are the same. For `kZeroExt` with width 8 on 0x1234, both forms give 0x34.

For division, take a = `INT64_MIN` and b = -1 under `kRemSigned`. Today the lambda returns false, so `Binary` returns false before it reaches `Push`. Afterwards `DividesSigned` returns false, and the `&&` chain in `Divide` stops before the operation runs, so the undefined remainder is never computed. With a = -7 and b = 2, both forms push -3 for `kDivSigned` and -1 for `kRemSigned`.

The order of evaluation needs care, because these helpers become chains of `&&`. Each operand of `&&` finishes before the next one starts, so b is still popped before a, the check runs only on operands that were really popped, and the operation runs only after the check. In `Extend`, the width is still read and validated before anything leaves the stack. An empty stack, a missing width byte, or a width of 0 or 65 therefore still fails. These distinctions matter outside the evaluator: the breakpoint code treats a failed evaluation as a condition that holds, so turning a failure into a zero would silently skip a stop.

I leave the other opcodes alone. `kLogNot` and `kBitNot` are already a pop and a push on one line, and a helper for two such cases would hide more than it saves. The limits on oversized shift counts also stay inside their lambdas, since the left and unsigned right shifts give 0 while the signed one caps the count at 63. The header comment, on the other hand, lists the helpers through which `Step` moves values, so it has to name `Divide` and `Extend` as well.

Tests should pin the boundaries that now sit in shared code. For both signed opcodes that means a zero divisor, `INT64_MIN` with -1, and an ordinary negative dividend; for both unsigned opcodes it means a zero divisor and a dividend with the top bit set. For both extensions, widths 0, 1, 8, 64 and 65 cover the range check and the full-width path. A subtraction of 3 from 5 confirms the operand order. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -3,8 +3,9 @@
  * EvaluateAgentExpression builds a fresh Machine for each call, so no state survives between
  * evaluations. Run fetches one opcode per step, handles the end opcode itself and hands every
  * other opcode to Step. Step reads big-endian immediates through Immediate and moves values
- * through Push, Pop and Binary. It reaches registers and memory only through the AgentContext
- * callbacks. Every malformed or unsupported case returns false up the chain rather than throwing.
+ * through Push, Pop, Binary, Divide and Extend. It reaches registers and memory only through the
+ * AgentContext callbacks. Every malformed or unsupported case returns false up the chain rather
+ * than throwing.
  */
 #include "sh2run/gdb/agent_expression.h"
 
@@ -56,14 +57,31 @@
     return static_cast<int64_t>(value);
 }
 
+// Whether the unsigned a / b and a % b are defined.
+bool DividesUnsigned(uint64_t, uint64_t b) {
+    return b != 0;
+}
+
+// Whether the signed a / b and a % b are defined. INT64_MIN / -1 does not fit in int64_t and is
+// undefined in C++, so it is refused just like a division by zero.
+bool DividesSigned(uint64_t a, uint64_t b) {
+    return b != 0 && !(Signed(a) == INT64_MIN && Signed(b) == -1);
+}
+
+// `value` with every bit above the lowest `bits` cleared (1 <= bits <= 64).
+uint64_t ZeroExtend(uint64_t value, unsigned bits) {
+    // A width of 64 keeps the whole value, and shifting by 64 would be undefined. Example: value
+    // 0x1234 with bits 8 gives 0x34.
+    return bits >= 64 ? value : value & ((uint64_t{1} << bits) - 1);
+}
+
 // `value` with bit `bits - 1` copied into every bit above it (1 <= bits <= 64).
 uint64_t SignExtend(uint64_t value, unsigned bits) {
-    // A width of 64 needs no extension, and shifting by 64 would be undefined. Example: value 0xFF
-    // with bits 8 gives low 0xFF and sign 0x80, and (0xFF ^ 0x80) - 0x80 = 0x7F - 0x80 wraps to
-    // all ones, that is -1.
-    if (bits >= 64) return value;
+    // Example: value 0xFF with bits 8 gives low 0xFF and sign 0x80, and (0xFF ^ 0x80) - 0x80 =
+    // 0x7F - 0x80 wraps to all ones, that is -1. With bits 64 the xor and the subtraction cancel
+    // out, so the value comes back unchanged.
     const uint64_t sign = uint64_t{1} << (bits - 1);
-    const uint64_t low = value & ((uint64_t{1} << bits) - 1);
+    const uint64_t low = ZeroExtend(value, bits);
     return (low ^ sign) - sign;
 }
 
@@ -110,15 +128,29 @@
         stack_.pop_back();
         return true;
     }
-    // Pops b (the top) and a, pushes op(a, b).
+    // Pops the two operands of a binary opcode.
+    bool PopOperands(uint64_t &a, uint64_t &b) {
+        // b is popped first because it is the top. With 5 and then 3 pushed, kSub gives 5 - 3 = 2.
+        return Pop(b) && Pop(a);
+    }
+    // Pops b (the top) and a, pushes operation(a, b).
     template <class Operation>
     bool Binary(Operation operation) {
         uint64_t a = 0, b = 0;
-        // b is popped first because it is the top. With 5 and then 3 pushed, kSub gives 5 - 3 = 2.
-        if (!Pop(b) || !Pop(a)) return false;
-        uint64_t value = 0;
-        if (!operation(a, b, value)) return false;
-        return Push(value);
+        return PopOperands(a, b) && Push(operation(a, b));
+    }
+    // Like Binary, but fails without running the operation when valid(a, b) is false.
+    template <class Operation>
+    bool Divide(bool (*valid)(uint64_t a, uint64_t b), Operation operation) {
+        uint64_t a = 0, b = 0;
+        return PopOperands(a, b) && valid(a, b) && Push(operation(a, b));
+    }
+    // Reads a bit width and replaces the top of the stack with extend(top, width).
+    bool Extend(uint64_t (*extend)(uint64_t value, unsigned bits)) {
+        uint64_t bits = 0, value = 0;
+        // The width is a one-byte immediate, 1 to 64; anything else fails.
+        return Immediate(1, bits) && bits >= 1 && bits <= 64 && Pop(value) &&
+               Push(extend(value, static_cast<unsigned>(bits)));
     }
     bool Reference(int length) {
         uint64_t address = 0, value = 0;
@@ -134,70 +166,39 @@
     }
 
     bool Step(uint8_t op) {
-        // plain adapts a two-operand function that cannot fail to the three-argument form that
-        // Binary expects.
-        auto plain = [](auto f) {
-            return [f](uint64_t a, uint64_t b, uint64_t &out) {
-                out = f(a, b);
-                return true;
-            };
-        };
         uint64_t operand = 0, value = 0;
         switch (op) {
-            case kAdd: return Binary(plain([](uint64_t a, uint64_t b) { return a + b; }));
-            case kSub: return Binary(plain([](uint64_t a, uint64_t b) { return a - b; }));
-            case kMul: return Binary(plain([](uint64_t a, uint64_t b) { return a * b; }));
+            case kAdd: return Binary([](uint64_t a, uint64_t b) { return a + b; });
+            case kSub: return Binary([](uint64_t a, uint64_t b) { return a - b; });
+            case kMul: return Binary([](uint64_t a, uint64_t b) { return a * b; });
             case kDivSigned:
-                return Binary([](uint64_t a, uint64_t b, uint64_t &out) {
-                    // INT64_MIN / -1 does not fit in int64_t and is undefined in C++, so it fails
-                    // just like a division by zero; the remainder below is guarded the same way.
-                    if (b == 0 || (Signed(a) == INT64_MIN && Signed(b) == -1)) return false;
-                    out = static_cast<uint64_t>(Signed(a) / Signed(b));
-                    return true;
+                return Divide(DividesSigned, [](uint64_t a, uint64_t b) {
+                    return static_cast<uint64_t>(Signed(a) / Signed(b));
                 });
-            case kDivUnsigned:
-                return Binary([](uint64_t a, uint64_t b, uint64_t &out) {
-                    if (b == 0) return false;
-                    out = a / b;
-                    return true;
+            case kDivUnsigned: return Divide(DividesUnsigned, [](uint64_t a, uint64_t b) { return a / b; });
+            case kRemSigned:
+                return Divide(DividesSigned, [](uint64_t a, uint64_t b) {
+                    return static_cast<uint64_t>(Signed(a) % Signed(b));
                 });
-            case kRemSigned:
-                return Binary([](uint64_t a, uint64_t b, uint64_t &out) {
-                    if (b == 0 || (Signed(a) == INT64_MIN && Signed(b) == -1)) return false;
-                    out = static_cast<uint64_t>(Signed(a) % Signed(b));
-                    return true;
-                });
-            case kRemUnsigned:
-                return Binary([](uint64_t a, uint64_t b, uint64_t &out) {
-                    if (b == 0) return false;
-                    out = a % b;
-                    return true;
-                });
+            case kRemUnsigned: return Divide(DividesUnsigned, [](uint64_t a, uint64_t b) { return a % b; });
             // Shifting a 64-bit value by 64 or more is undefined in C++. So a left shift or an
             // unsigned right shift by that much gives 0, and a signed right shift is capped at 63,
             // which fills every bit with the sign.
-            case kLsh: return Binary(plain([](uint64_t a, uint64_t b) { return b >= 64 ? 0 : a << b; }));
+            case kLsh: return Binary([](uint64_t a, uint64_t b) { return b >= 64 ? 0 : a << b; });
             case kRshSigned:
-                return Binary(plain(
-                    [](uint64_t a, uint64_t b) { return static_cast<uint64_t>(Signed(a) >> (b >= 64 ? 63 : b)); }));
-            case kRshUnsigned: return Binary(plain([](uint64_t a, uint64_t b) { return b >= 64 ? 0 : a >> b; }));
+                return Binary(
+                    [](uint64_t a, uint64_t b) { return static_cast<uint64_t>(Signed(a) >> (b >= 64 ? 63 : b)); });
+            case kRshUnsigned: return Binary([](uint64_t a, uint64_t b) { return b >= 64 ? 0 : a >> b; });
             case kLogNot: return Pop(value) && Push(value == 0 ? 1 : 0);
-            case kBitAnd: return Binary(plain([](uint64_t a, uint64_t b) { return a & b; }));
-            case kBitOr: return Binary(plain([](uint64_t a, uint64_t b) { return a | b; }));
-            case kBitXor: return Binary(plain([](uint64_t a, uint64_t b) { return a ^ b; }));
+            case kBitAnd: return Binary([](uint64_t a, uint64_t b) { return a & b; });
+            case kBitOr: return Binary([](uint64_t a, uint64_t b) { return a | b; });
+            case kBitXor: return Binary([](uint64_t a, uint64_t b) { return a ^ b; });
             case kBitNot: return Pop(value) && Push(~value);
-            case kEqual: return Binary(plain([](uint64_t a, uint64_t b) { return uint64_t{a == b}; }));
-            case kLessSigned:
-                return Binary(plain([](uint64_t a, uint64_t b) { return uint64_t{Signed(a) < Signed(b)}; }));
-            case kLessUnsigned: return Binary(plain([](uint64_t a, uint64_t b) { return uint64_t{a < b}; }));
-            case kExt:
-                // The operand is the bit width, 1 to 64; anything else fails. kZeroExt below keeps
-                // only the low bits: width 8 on 0x1234 gives 0x34.
-                return Immediate(1, operand) && operand >= 1 && operand <= 64 && Pop(value) &&
-                       Push(SignExtend(value, static_cast<unsigned>(operand)));
-            case kZeroExt:
-                return Immediate(1, operand) && operand >= 1 && operand <= 64 && Pop(value) &&
-                       Push(operand == 64 ? value : value & ((uint64_t{1} << operand) - 1));
+            case kEqual: return Binary([](uint64_t a, uint64_t b) { return uint64_t{a == b}; });
+            case kLessSigned: return Binary([](uint64_t a, uint64_t b) { return uint64_t{Signed(a) < Signed(b)}; });
+            case kLessUnsigned: return Binary([](uint64_t a, uint64_t b) { return uint64_t{a < b}; });
+            case kExt: return Extend(SignExtend);
+            case kZeroExt: return Extend(ZeroExtend);
             case kRef8: return Reference(1);
             case kRef16: return Reference(2);
             case kRef32: return Reference(4);
